When one member of a companion group cannot be renamed, the rest are held with a reason that names only the first such member. If several members are stuck, the user fixes that one, plans again and only then learns of the next. The reason should name every member that cannot be renamed, while a group with a single stuck member keeps today's wording.

`holdGroups` looks for the first member of a group whose status is `Refused` or `Conflict`, using `std::find_if`, and puts each member still at `Move` in conflict with it. The search stops at the first match, so the reason can carry only one name. The other stuck members do have their own status, but a held row's reason does not mention them and so reads as if one file were the whole obstacle.

Take a group whose lead `A.CR3` is at `Move`, while `A.JPG` is in `Conflict` and `A.xmp` is `Refused`. At present the lead gets "A companion file, %1, cannot be renamed." with only `A.JPG` quoted in it. With the new wording it gets "Companion files cannot be renamed: %1." with both names quoted and separated by a comma. If instead `A.CR3` and `A.JPG` are the stuck ones, the held `A.xmp` now reads "It moves with files that cannot be renamed: %1.", with the lead named first. When only `A.JPG` is stuck, the reason is the same sentence as today, which also keeps its existing translations usable.

I collect the stuck members before any row of the group is held. `conflict` presumably sets the status to `Conflict`, so gathering names while holding rows would list members that are held only because of the others. The condition for being stuck does not change, and neither does the row passed to `conflict` as the other party: it stays the first stuck member, because a plan row has space for one such row only. Appending to `held` and the return value also work as before, so the callers that follow waiting moves get the same rows. A group in which every member is stuck has nothing at `Move`, so I skip it before building any text; that case can be common when a whole folder refuses its files.

I considered giving a count of further stuck files instead of their names. That would be shorter, but it would still leave the user to search for the files, and it would need plural forms in the source text. `QLocale::createSeparatedList` could join the names with a localised "and", but the locale's language can differ from that of the loaded translation, which would mix two languages in one sentence. Putting the names after a colon, joined by commas, avoids both problems. Companion groups are probably small, so the list should stay readable. The two new sentences appear in English until translators cover them.

A test should pin down a three-member group with two stuck companions, checking that the lead's reason contains both names and that its `other` is still the first of them. A second case should have the lead and one companion stuck, and a third should check that the wording for a single stuck member is unchanged. It is also worth checking a group with two stuck members and two at `Move`: both held rows should carry the same reason, and neither should be named in it.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using PlanNames::quoted;
 
@@ -37,35 +39,55 @@
     return groups;
 }
 
+// The reason given to the held members of a group. names holds the quoted name of each stuck
+// member, in group order; leadStuck says whether the first of them is the lead.
+static QString heldReason(const QStringList &names, bool leadStuck)
+{
+    if (names.size() > 1) {
+        const QString list = names.join(QStringLiteral(", "));
+        return leadStuck
+            ? QCoreApplication::translate("RenamePlan",
+                                          "It moves with files that cannot be renamed: %1.")
+                  .arg(list)
+            : QCoreApplication::translate("RenamePlan", "Companion files cannot be renamed: %1.")
+                  .arg(list);
+    }
+    return leadStuck ? QCoreApplication::translate("RenamePlan",
+                                                   "It moves with %1, which cannot be renamed.")
+                           .arg(names.first())
+                     : QCoreApplication::translate("RenamePlan",
+                                                   "A companion file, %1, cannot be renamed.")
+                           .arg(names.first());
+}
+
 // A group is held when any member is Refused or in Conflict. Each member still at Move is then put
-// in conflict with the first stuck member and appended to *held, so that the caller can follow
-// what waits for it. The return value says whether any row was held.
+// in conflict with the first stuck member, for a reason that names every stuck one, and appended
+// to *held, so that the caller can follow what waits for it. The return value says whether any row
+// was held.
 bool RenamePlan::holdGroups(const std::vector<std::vector<qint64>> &groups,
                             const std::vector<Listed> &files, std::vector<qint64> *held)
 {
     bool any = false;
     for (const std::vector<qint64> &group : groups) {
-        const auto stuck = std::find_if(group.begin(), group.end(), [this](qint64 r) {
+        // Gathered before any member is held, so that no held member counts as stuck itself.
+        std::vector<qint64> stuck;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(stuck), [this](qint64 r) {
             const Status status = m_rows[size_t(r)].status;
             return status == Status::Refused || status == Status::Conflict;
         });
-        if (stuck == group.end())
+        // Where every member is stuck, none is left to hold.
+        if (stuck.empty() || stuck.size() == group.size())
             continue;
-        const QString name = quoted(files[size_t(*stuck)].currentName());
+        QStringList names;
+        for (const qint64 r : stuck)
+            names.append(quoted(files[size_t(r)].currentName()));
+        // The first member of a group is its lead, so the wording tells whether the lead
+        // itself or only other companions are stuck.
+        const QString reason = heldReason(names, stuck.front() == group.front());
         for (const qint64 r : group) {
             if (m_rows[size_t(r)].status != Status::Move)
                 continue;
-            // The first member of a group is its lead, so the wording tells whether the lead
-            // itself or another companion is stuck.
-            conflict(r,
-                     stuck == group.begin()
-                         ? QCoreApplication::translate("RenamePlan",
-                                                       "It moves with %1, which cannot be renamed.")
-                               .arg(name)
-                         : QCoreApplication::translate("RenamePlan",
-                                                       "A companion file, %1, cannot be renamed.")
-                               .arg(name),
-                     *stuck);
+            conflict(r, reason, stuck.front());
             if (held)
                 held->push_back(r);
             any = true;
